The check box group tests only cover boxes that stand for the bit of their own position and that stay where they are first drawn. A group can also give its boxes other bits, as the search dialog does when it leaves out an option, and it can be shifted together with its window. A mistake in either case would show or change the wrong search option, or draw in the wrong spot, and no test here would notice. Please cover the ticks and the Space key with reassigned bits, and the bar and marks after a shift.

The fixture places four boxes at columns 22 to 40 and rows 12 to 15, and bar() and marks() read exactly those cells back. That suits a group that never moves and whose box i stands for bit i. CheckBoxGroup offers two more things: boxBits, a table with the bit of each box, and shiftBy, which moves the places of the boxes without drawing. Neither is exercised here, although both decide which option the user sees and changes.

The bit table matters because the search dialog has five boxes for six option bits, as it leaves out Prompt on replace. Once a bit is skipped, the position of a box and its bit can differ. If drawing used the table and toggling did not, a box would change a bit other than the one it shows. A test where every box sits at its own bit number cannot tell those two numbers apart.

I therefore want a table in which no box keeps its own number. The values 2, 7, 0 and 15 do that for boxes 0 to 3. They are also out of order, so code that assumed ascending bits would fail, and 15 is the highest bit of the 16-bit set. Bit 1 is deliberately absent from the table, so it can show that a bit without a box survives.

I considered using findOptionBits, the real table. The test would then depend on where one option sits among the search options, and some of its boxes may well keep their own number. A small table in the test file keeps the expected strings checkable by hand and leaves them alone if the search options are reordered.

Take 0x8006, which sets bits 1, 2 and 15. Placed without a table, the second and third boxes are ticked and marks() returns " XX ". With the table, box 0 shows bit 2 and box 3 shows bit 15, while boxes 1 and 2 show bits 7 and 0, which are clear, so marks() returns "X  X". The two strings differ in all four positions, so a drawing that ignores the table cannot pass. Setting the pointer back to null must bring " XX " back, and bits must still be 0x8006, because redrawing marks is not an edit.

Toggling needs its own case. From 0x8006, one Down reaches box 1 and Space must set bit 7, giving 0x8086 and "XX X". Code that used the box number would clear bit 1 and give 0x8004 instead. Two Ups then go through box 0 and wrap to box 3, where Space clears bit 15 and leaves 0x0086 and "XX  ". Bit 1 stays set through both steps, which covers the promise that bits without a box are kept.

Assigning boxBits draws nothing, so the marks have to be redrawn before the screen can be compared. I put the assignment and the drawMarks call in one fixture helper, mapBoxes, and run it after placeFour. Setting the table before placing would be closer to how a dialog probably does it, but then the first marks on the screen would already follow the table. Placing first lets a single test compare both readings of the same bits.

The shift is a different problem, because the screen readers are tied to one place. After a shift of 20 columns and 5 rows the boxes are at columns 42 to 60 and rows 17 to 20, and a tick on the second box belongs at column 44, row 18. The present marks() looks at column 24, row 13 and would report a blank there. So bar() and marks() need a distance, defaulting to 0 in both directions so that their existing calls read the same cells as before.

I could have let the two functions take the rectangle from group.x, group.y and the other fields. That is shorter, but it would trust the very values under test: if a shift set a field wrongly, the reader would follow the mistake. With the distance stated by the test, the expected cells are independent of the group. In bar() the comparison that recognises the first column has to move with the distance too, otherwise the first cell of a shifted row would be compared with the initial '?' and the whole row would read as '?'.

The distance of 20 columns and 5 rows is chosen so that the two places do not overlap and both fit on the 80 by 25 screen. The shift itself must leave every screen byte as it was. Nothing is drawn at the new place until the group acts, so I avoid expecting anything about rows it has not touched. After focus I look only at the first letter, which must be 'C', and after Down only at the first two, which must be "gC".

Space at the shifted place turns 0x01 into 0x03 and must put an 'X' in the second row there. Meanwhile the old cells must still read "gggg" and "X   ", since a group that drew at its former place would damage whatever is there now. A full drawMarks then gives "XX  " at the new place. Shifting by the negative distance and drawing again must give "XX  " at the original place, which covers movement left and up as well.

All of this rests on the group drawing from x, y and right, which the header implies, since shiftBy changes those fields and bottom and nothing else. Production code stays untouched, and the existing expectations keep their values. The comment at the top should mention that the two readers accept a distance, because it explains how results are read from the screen.

@@ -2,7 +2,8 @@
  * Places a group of check boxes straight on the in-memory console and calls its methods directly,
  * with no event queue in between. The results are read back from the screen: bar() turns the row
  * colours into letters and marks() collects the characters between the brackets. The group's own
- * bits and current box are compared beside them.
+ * bits and current box are compared beside them. bar() and marks() read the cells placeFour() draws
+ * in, or those at a given distance from them for a group that was shifted.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,9 @@
 
 namespace {
 
+// A bit for each of the four boxes: none is the box's own number, and bit 1 has no box.
+constexpr uint8_t kSpreadBits[] = {2, 7, 0, 15};
+
 class CheckBoxGroupTest : public ConsoleFixture {
  protected:
   // Four boxes at columns 22 to 40, rows 12 to 15.
@@ -22,18 +26,25 @@
     group.place(22, 12, 40, 4, searchOptionLabels);
   }
 
+  // Gives the boxes the bits of a table (null: box i is bit i) and shows them.
+  void mapBoxes(const uint8_t* table) {
+    group.boxBits = table;
+    group.drawMarks();
+  }
+
   // One letter per row of the group: the row carrying the cursor bar (C)
-  // or the group colour (g) over its whole width.
-  std::string bar() {
+  // or the group colour (g) over its whole width. The rows are read dx
+  // columns and dy rows away from where placeFour puts them.
+  std::string bar(int dx = 0, int dy = 0) {
     std::string rows;
-    for (int row = 12; row <= 15; ++row) {
+    for (int row = 12 + dy; row <= 15 + dy; ++row) {
       char seen = '?';
-      for (int column = 22; column <= 40; ++column) {
+      for (int column = 22 + dx; column <= 40 + dx; ++column) {
         uint8_t a = console.attributeAt(column, row);
         char c = a == attr(palette.cyan, palette.black) ? 'C' : a == group.colour ? 'g' : '?';
         // A row counts as C or g just when its 19 cells agree; after one mismatch seen is '?', so
         // the rest of the row stays '?'.
-        if (column > 22 && c != seen) c = '?';
+        if (column > 22 + dx && c != seen) c = '?';
         seen = c;
       }
       rows += seen;
@@ -41,10 +52,10 @@
     return rows;
   }
 
-  std::string marks() {
+  std::string marks(int dx = 0, int dy = 0) {
     std::string m;
     // The mark is the third cell of a row, after a blank and the bracket: 22 + 2 = 24.
-    for (int row = 12; row <= 15; ++row) m += static_cast<char>(console.characterAt(24, row));
+    for (int row = 12 + dy; row <= 15 + dy; ++row) m += static_cast<char>(console.characterAt(24 + dx, row));
     return m;
   }
 
@@ -102,6 +113,33 @@
   EXPECT_EQ(marks(), "    ");
 }
 
+TEST_F(CheckBoxGroupTest, ABitTableDecidesWhichBitABoxShows) {
+  // 0x8006 sets bits 1, 2 and 15.
+  placeFour(0x8006);
+  EXPECT_EQ(marks(), " XX ");
+  mapBoxes(kSpreadBits);
+  EXPECT_EQ(marks(), "X  X");
+  mapBoxes(nullptr);
+  EXPECT_EQ(marks(), " XX ");
+  EXPECT_EQ(group.bits, 0x8006);
+}
+
+TEST_F(CheckBoxGroupTest, SpaceTogglesTheBitTheTableGivesTheBox) {
+  placeFour(0x8006);
+  mapBoxes(kSpreadBits);
+  group.focus();
+  group.handleKey(kDown);
+  group.handleKey(kSpace);  // the second box: bit 7
+  EXPECT_EQ(group.bits, 0x8086);
+  EXPECT_EQ(marks(), "XX X");
+  group.handleKey(kUp);
+  group.handleKey(kUp);
+  group.handleKey(kSpace);  // the last box: bit 15
+  // Bit 1, which has no box, is still set.
+  EXPECT_EQ(group.bits, 0x0086);
+  EXPECT_EQ(marks(), "XX  ");
+}
+
 TEST_F(CheckBoxGroupTest, OtherKeysChangeNothing) {
   placeFour(0x05);
   std::string before = screenBytes(console);
@@ -111,4 +149,27 @@
   EXPECT_EQ(screenBytes(console), before);
 }
 
+TEST_F(CheckBoxGroupTest, ShiftingDrawsNothingAndLaterDrawingIsAtTheNewPlace) {
+  placeFour(0x01);
+  std::string before = screenBytes(console);
+  group.shiftBy(20, 5);
+  EXPECT_EQ(screenBytes(console), before);
+  // Only the rows the group has touched at the new place are compared.
+  group.focus();
+  EXPECT_EQ(bar(20, 5)[0], 'C');
+  group.handleKey(kDown);
+  EXPECT_EQ(bar(20, 5).substr(0, 2), "gC");
+  group.handleKey(kSpace);
+  EXPECT_EQ(group.bits, 0x03);
+  EXPECT_EQ(marks(20, 5)[1], 'X');
+  // The old place is left as it was.
+  EXPECT_EQ(bar(), "gggg");
+  EXPECT_EQ(marks(), "X   ");
+  group.drawMarks();
+  EXPECT_EQ(marks(20, 5), "XX  ");
+  group.shiftBy(-20, -5);
+  group.drawMarks();
+  EXPECT_EQ(marks(), "XX  ");
+}
+
 }  // namespace
